Every format that these error-file tests load gives the description field ten characters, and the expected lines are built with the same ten. A writer that cut descriptions at a fixed ten characters, and ignored the width in the loaded format, would therefore pass unnoticed. The tests should also run with narrower and wider description fields. They should check how a description is cut, what is written for a single record, and what a list and a grave run failure write in a narrow field. Tests that ask for no particular width should keep the ten-character field.

The format that the tests load is a constant list, kFormato, and its last entry is "ERROR|9|DESCRIPCION_ERROR|TXT|10". preparar writes that list to F_LOG.TXT for whichever ClsGestorErrores it receives, so a test that goes through preparar cannot have any other width. linea, which builds the expected lines, pads the text with leftJustified(10). The number ten is therefore fixed on both sides of the comparison.

The class promises something more general. Its header says that the description is cut at blanks into pieces of the width of DESCRIPCION_ERROR, that is, of the field in the loaded format. With a single width in use, the tests cannot tell a writer that asks the format for the width from one that carries its own ten. The two behave identically as long as the field is ten wide.

The text "abcd efgh ijkl mnop" shows the difference. The present row in cutting_data cuts it at width 10 into "abcd efgh" and " ijkl mnop". At width 5 it should give "abcd", " efgh", " ijkl" and " mnop", and at width 20 its 19 characters should stay in one piece. colTrozosDescripcion receives the width as an argument, so two more rows are enough to pin these results for the cutting alone.

Those rows say nothing about which width the writer passes, though. To check that, the width has to vary in the format file itself. I turn the constant into a function, formato, which takes ancho and puts it into the DESCRIPCION_ERROR entry. The other eight entries stay as they are, so the number, reference, code and type keep their places in the record. Only the end of the line moves.

I considered a second constant list for a narrow field, next to the existing one. It would repeat eight identical entries, and a wide field would need a third copy. Another way would be to edit F_LOG.TXT after preparar has run, but by then booInicializar has already loaded the file, and I would have to rely on how a second load behaves. A parameter avoids both problems.

linea and preparar also receive ancho, with kAncho, which is 10, as the default value. Calls that give no width still mean a ten-character field and 35-character lines, so the expectations already written for that width hold without being touched. linea must remain independent of formato, because deriving the expected line from the format would weaken the comparison. For that reason it gets the width as a plain number, and its comment still warns that the two have to be changed together.

The new data-driven test writes one GRV record per row and compares the whole file. Twenty-five x's in a five-character field must give five lines, and in a 25-character field just one. The wide row matters most. A writer stuck at ten would probably have nothing refused there, since its shorter pieces fit the field, and the only symptom would be three lines where one is enough. In the narrow field such a writer would hand over pieces that are too long, which is a louder failure.

The four words in the five-character field cover cutting at blanks. The pieces returned by colTrozosDescripcion keep the blank at their start, whereas the comment in cutting_data says that the writer drops it later. The expected pieces in the new test are therefore "abcd", "efgh", "ijkl" and "mnop", without leading blanks, while the rows in cutting_data keep them. I add a short comment there, because the two lists would otherwise look contradictory.

A record without text is the remaining edge case. For type GRV I expect a single line whose text field is blank, and at width 5 the padding must be five blanks, not ten. All rows use GRV, so that the empty one still has a line to compare. Each expected list is built from the pieces: the first line carries code "117" and type "GRV", and the following lines carry "000" and "-----" with the same number and reference. The test also requires that no message box is recorded, since a value refused by the engine would be reported through one.

Records also reach the file through booGrabarListaErrores and booGrabarErrorEjGrave. These probably end in the same writing code, but I prefer to pin the result over assuming it. A second test uses a five-character field for both. "uno dos" has seven characters, so it would fit on one line of the present format, and in the narrow field it must become "uno" and "dos". That makes it a good witness for the list.

For the grave failure I use "fallo grave". The first word fills the field exactly, and the rest is a blank followed by five letters. Since the blank does not count towards the width, "grave" must stay whole on one continuation line. Its first line has number "000", code "000" and type "GRV", because strCodigoErroresEjecucion is not set in this test. Every expected line is 30 characters long: 21 for the first four fields, four blanks and five for the text.

What changes is limited to the tests and their helpers, and ClsGestorErrores needs nothing for it. preparar rewrites F_LOG.TXT on each call, so a test with another width does not leave its format behind for the next one, and each call still names a new errors file. The opening comment should mention the default width, so that a reader who meets a call without one knows which field it means.

@@ -4,7 +4,7 @@
  * is cut into pieces, the first on the record's own line and the rest on continuation lines. The
  * tests compare the file's lines with ones built by hand, then cover what happens when a record
  * cannot be written. preparar must run first, since it loads the record format and chooses the
- * file.
+ * file. The text field of the format is kAncho characters wide unless a test asks for another.
  */
 #include "SmallFileSystem.h"
 #include "TestRegistry.h"
@@ -24,23 +24,30 @@
 
 namespace {
 
-// The errors file's record: number, reference, code, type and a ten-character text.
-const QStringList kFormato = {
-    "ERROR|1|CORRELATIVO|NUM|3", "ERROR|2|HUECO1|TXT|1", "ERROR|3|REFERENCIA|TXT|10",
-    "ERROR|4|HUECO2|TXT|1",      "ERROR|5|CODIGO|TXT|3", "ERROR|6|HUECO3|TXT|1",
-    "ERROR|7|TIPO_ERROR|TXT|5",  "ERROR|8|HUECO4|TXT|1", "ERROR|9|DESCRIPCION_ERROR|TXT|10",
-};
-
-// Builds a line independently of kFormato, so the two must be changed together: 3 + 10 + 3 + 5 +
-// 10 characters with four separating blanks, 35 in all. numero and codigo are not padded and must
-// be given with three characters. leftJustified pads but does not cut, so a text longer than its
-// field would make the line too long.
+// The width of the text field in the tests that do not ask for another.
+constexpr int kAncho = 10;
+
+// The errors file's record: number, reference, code, type and a text of ancho characters.
+QStringList formato(int ancho)
+{
+    return {
+        "ERROR|1|CORRELATIVO|NUM|3", "ERROR|2|HUECO1|TXT|1", "ERROR|3|REFERENCIA|TXT|10",
+        "ERROR|4|HUECO2|TXT|1",      "ERROR|5|CODIGO|TXT|3", "ERROR|6|HUECO3|TXT|1",
+        "ERROR|7|TIPO_ERROR|TXT|5",  "ERROR|8|HUECO4|TXT|1",
+        QStringLiteral("ERROR|9|DESCRIPCION_ERROR|TXT|%1").arg(ancho),
+    };
+}
+
+// Builds a line independently of formato, so the two must be changed together: 3 + 10 + 3 + 5 +
+// ancho characters with four separating blanks, 35 in all for kAncho. numero and codigo are not
+// padded and must be given with three characters. leftJustified pads but does not cut, so a text
+// longer than its field would make the line too long.
 QString linea(const char *numero, const char *ref, const char *codigo, const char *tipo,
-              const QString &texto)
+              const QString &texto, int ancho = kAncho)
 {
     return QString::fromLatin1(numero) + ' ' + QString::fromLatin1(ref).leftJustified(10) + ' ' +
            QString::fromLatin1(codigo) + ' ' + QString::fromLatin1(tipo).leftJustified(5) + ' ' +
-           texto.leftJustified(10);
+           texto.leftJustified(ancho);
 }
 
 } // namespace
@@ -55,10 +62,10 @@
     int m_n = 0;
 
     // Only the format file is written here. The errors file is just named, which lets tests check
-    // that a refused record does not even create it.
-    void preparar(ClsGestorErrores &g)
-    {
-        QVERIFY(g.booInicializar(ayudas::escribir(m_dir.path(), "F_LOG.TXT", kFormato)));
+    // that a refused record does not even create it. ancho is the width of the text field.
+    void preparar(ClsGestorErrores &g, int ancho = kAncho)
+    {
+        QVERIFY(g.booInicializar(ayudas::escribir(m_dir.path(), "F_LOG.TXT", formato(ancho))));
         g.strFicheroErrores = m_dir.filePath(QStringLiteral("ERR%1.TXT").arg(++m_n));
     }
     // An empty file gives an empty list. Otherwise the text must end in CR LF; if not, a marker
@@ -85,6 +92,10 @@
         // goldenLinesWithContinuations shows.
         QTest::newRow("four words")
             << "abcd efgh ijkl mnop" << 10 << QStringList{"abcd efgh", " ijkl mnop"};
+        QTest::newRow("four words, narrow")
+            << "abcd efgh ijkl mnop" << 5 << QStringList{"abcd", " efgh", " ijkl", " mnop"};
+        QTest::newRow("four words, wide")
+            << "abcd efgh ijkl mnop" << 20 << QStringList{"abcd efgh ijkl mnop"};
         QTest::newRow("one long word")
             << QString(25, 'x') << 10
             << QStringList{QString(10, 'x'), QString(10, 'x'), QString(5, 'x')};
@@ -135,6 +146,41 @@
         for (const QString &l : lineas(g))
             tipos << runtime::trim(g.objProcesador().strFTO_ExtraerCampo(l, "TIPO_ERROR", "", 0));
         QCOMPARE(tipos, (QStringList{"GRV", "-----", "AVI", "-----", "-----"}));
+    }
+
+    // The writer takes the width from the loaded format: the same text needs more lines in a
+    // narrow field and fewer in a wide one.
+    void fieldWidthFromFormat_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("trozos");
+        const QString cinco(5, 'x');
+        QTest::newRow("long word, narrow")
+            << 5 << QString(25, 'x') << QStringList{cinco, cinco, cinco, cinco, cinco};
+        QTest::newRow("long word, wide") << 25 << QString(25, 'x') << QStringList{QString(25, 'x')};
+        // As written, so without the blank that opens a piece in cutting_data.
+        QTest::newRow("four words, narrow")
+            << 5 << "abcd efgh ijkl mnop" << QStringList{"abcd", "efgh", "ijkl", "mnop"};
+        QTest::newRow("no text, narrow") << 5 << "" << QStringList{""};
+    }
+    void fieldWidthFromFormat()
+    {
+        QFETCH(int, ancho);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, trozos);
+        platform::ScopedMessageRecorder rec;
+        ClsGestorErrores g;
+        preparar(g, ancho);
+        QVERIFY(g.booGrabarError(*colRegistroError(9, "117", "GRV", texto, "REF")));
+        QStringList esperadas;
+        for (const QString &trozo : trozos) {
+            const bool primera = esperadas.isEmpty();
+            esperadas << linea("009", "REF", primera ? "117" : "000", primera ? "GRV" : "-----",
+                               trozo, ancho);
+        }
+        QCOMPARE(lineas(g), esperadas);
+        QVERIFY(rec->messages().empty());
     }
 
     void appendsAfterExistingLines()
@@ -205,6 +251,21 @@
                                          linea("000", "", "210", "MEN", "dos"),
                                          linea("000", "REF9", "000", "GRV", "fallo"),
                                          linea("000", "", "099", "GRV", "otro")}));
+    }
+
+    // "uno dos" would fit in kAncho characters; "grave" fills the narrow field exactly.
+    void listAndGraveRunErrorInNarrowField()
+    {
+        ClsGestorErrores g;
+        preparar(g, 5);
+        Collection lista;
+        QVERIFY(g.booActualizarColeccionErrores(3, "094", "MEN", "uno dos", "REF", lista));
+        QVERIFY(g.booGrabarListaErrores(lista));
+        QVERIFY(g.booGrabarErrorEjGrave("fallo grave", "REF9"));
+        QCOMPARE(lineas(g), (QStringList{linea("003", "REF", "094", "MEN", "uno", 5),
+                                         linea("003", "REF", "000", "-----", "dos", 5),
+                                         linea("000", "REF9", "000", "GRV", "fallo", 5),
+                                         linea("000", "REF9", "000", "-----", "grave", 5)}));
     }
 
     void unwritableFile()
